When a controller card file will not open or save, or opens with odd counts, there is too little to diagnose it from. The text for a file that is too short leaves out where its rows start and how they are spaced. An unsupported extension gives the same text whatever the reason, the chosen JC5 or DAT variant is not recorded, and a count too large for its 16-bit field is cut silently.

Please add diagnostic logging for these cases and for the outcome of each controller read and write. It should be quiet by default, except for a warning when a count is cut. Results and user-visible texts must stay the same.

The only diagnostic these routines give today is the text stored through `error`. That text is written for the person at the dialog, and it is lost when a caller passes no `error`. At least one test calls `ReadControllerCard` in just that way, and there only a bare false comes back. I want a second channel for whoever investigates a bad card file, and I want the first channel to stay as it is.

The clearest gap is in `PrepareCardRows`. Its last check compares `start + (n - 1) * stride + span` with `size`, but the text it builds receives only the format, `n`, `span` and `size`. The two values that usually explain a wrong layout, `start` and `stride`, are dropped. The end position that was actually compared is dropped as well.

Take a file of 100 bytes with `start` 20, `n` 10, `stride` 18 and `span` 16. The check computes 20 + 162 + 16, which is 198, and refuses the file because 198 is more than 100. The present text receives 10, 16 and 100, so a reader would multiply and conclude that 160 bytes are needed. Under the new lines the same text is returned, and the log also states start 20, stride 18, an end of 198 and a size of 100.

The second gap is in `TakeRead`. It casts the card count, `ColCount`, `RowCount` and `StatedNeedles` to `std::uint16_t` without looking at them. If a reader delivers `ColCount` 70000, `io` ends up with 4464, and the read still succeeds. Nothing after that point can tell 4464 from a real count. Whether a particular reader can deliver such a value still has to be checked reader by reader, but this is the one spot where all four conversions happen, so it is the right place to notice a loss.

I therefore send those four conversions through one small helper, `CountOf`, which performs the same cast and compares the result with the value it was given. For 70000 it still returns 4464, and it also warns with the file name, the field name, 70000 and 4464. For 144 it returns 144 and logs nothing. Refusing such a file might be the better behaviour in the long run, but that would change which files open, and this work is only about diagnostics.

The jacquard count is a different case. It is already limited to 65535 on purpose with `std::min`, and a wide card can exceed that limit legitimately through `RowCount` times `ColCount`. I log the limiting as a debug message and not as a warning, because otherwise an ordinary large card would warn every time it is opened.

The extension check has a similar problem of lost detail. `NotAControllerFormat` produces one text for every refusal. A name without an extension, an unknown extension, the program's own card file, a format without a reader and a part file used as a save name all look alike. I leave that text alone, since it comes from the interface texts and adding variants would mean new language keys in other files. A helper, `RefusalReason`, picks a short English reason for the log from the extension and the row that was found, if any.

The order of the tests in that helper matters. The empty extension comes first, because no row can match it. A missing row comes next, and there a part extension gets its own reason: `.J01` is accepted for reading but refused by `WriteControllerCard`, so calling it unknown would mislead. The own-format flag is checked after that. What remains is a row that lacks the function being asked for, so a null `Read` means the format is written only, and otherwise it is read only.

On the writing side, `filterIndex` silently decides what is produced. `WriteJC5` takes variant A only for index 2 and variant B for anything else, while `WriteDat` passes `filterIndex - 4` on. With index 1 the DAT variant becomes -3, and nothing records that. `DatCardCapacity` is declared to return 0 for an unknown variant, so I log the variant, its capacity and the number of cards to be written. That one line separates a wrong filter index from a card that is too long. The values passed to `WriteJC5Card` and `WriteDatCard` are the same as before.

For the outcome of a read or write I need the failure text even when the caller passes a null `error`. The simple way is always to collect the text in a local string and copy it out with `Fail`. That would overwrite the caller's string with an empty one if some codec ever failed without setting a text. I prefer to pass the caller's own pointer when there is one, and the address of a local string only when there is none. A caller who supplies a string then sees exactly what the codec wrote to it.

I use a Qt logging category because the file already depends on Qt, and the messages can then be switched on with Qt's logging rules without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless someone asks for them. That fits the program's rule that routines below the callers never show anything: a refusal is already reported through the return value, so it only needs a debug message. A cut count is reported to nobody, and that is why it alone is a warning.

The category sits in an unnamed namespace near the top, since `PrepareCardRows` is defined before the existing unnamed namespace begins. The macro defines an ordinary function, so without that namespace its name would become visible to the linker. The only new include is `QLoggingCategory`. The cost when logging is off is small, because the `qCDebug` macro does not evaluate its streamed arguments for a disabled category.

The logging is placed in the shared routines and not in each codec. Every controller format in the table passes through the two dispatchers, so each controller read and write logs its outcome there, including any controller format that gets a row later. Messages inside individual codecs could say more about particular header fields, but they would be spread over several files and would repeat the sizes and counts that are known here.

The existing tests should not notice any of this, because return values, error texts and the stored counts do not change. A new test could install a Qt message handler, enable the category and read a shortened file, then check that the message contains the start, the stride and the end position while the error text is the same as with logging off. A second test should refuse `.J01` for writing and `.JC4` for reading and expect two different reasons in the log beside the same kind of user text. A third should call the reader with no `error` and still find the reason in the log.

@@ -6,9 +6,18 @@
 #include "core/settings/uitexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace CardBytes;
+
+namespace {
+
+// What the dispatch and the count checks decide, for whoever looks into a bad card file.
+// Only warnings show by default; the logging rule "card.formats.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(CardFormatLog, "card.formats", QtWarningMsg)
+
+} // namespace
 
 static QString UpperExtension(const QString &ext, const QString &fileName)
 {
@@ -28,18 +37,28 @@
 bool PrepareCardRows(TCardRead &out, qint64 size, qint64 start, qint64 n, qint64 stride, qint64 span,
     const char *format, QString *error, qint64 rowLength)
 {
-    if (n > 65535)
+    if (n > 65535) {
+        qCDebug(CardFormatLog) << format << "rows refused:" << n << "cards stated, at most 65535 allowed; file size"
+                               << size;
         return Fail(
             error, GetUiMessage(UiKey::String::CardFileStatesTooMany).arg(QLatin1String(format)).arg(n));
-    if (n > 0 && span <= 0)
+    }
+    if (n > 0 && span <= 0) {
+        qCDebug(CardFormatLog) << format << "rows refused:" << n << "cards of" << span << "bytes; file size"
+                               << size;
         return Fail(error, GetUiMessage(UiKey::String::CardFileNoNeedles).arg(QLatin1String(format)).arg(n));
-    if (n > 0 && start + (n - 1) * stride + span > size)
+    }
+    if (n > 0 && start + (n - 1) * stride + span > size) {
+        qCDebug(CardFormatLog) << format << "rows refused:" << n << "cards, start" << start << "stride" << stride
+                               << "span" << span << "end at" << start + (n - 1) * stride + span
+                               << "but the file size is" << size;
         return Fail(error,
             GetUiMessage(UiKey::String::CardFileTooShortForCards)
                 .arg(QLatin1String(format))
                 .arg(n)
                 .arg(span)
                 .arg(size));
+    }
     const qint64 len = rowLength < 0 ? span : std::min(rowLength, span);
     out.Card = TMultiByteArray(n);
     for (qint64 r = 0; r < n; ++r)
@@ -49,18 +68,30 @@
 
 namespace {
 
+// A count as TWenBanIO keeps it, in 16 bits. One that does not fit loses its high bits and
+// then looks like any other count, so the loss is logged here.
+std::uint16_t CountOf(const char *field, qint64 count, const QString &fileName)
+{
+    const std::uint16_t kept = std::uint16_t(count);
+    if (kept != count)
+        qCWarning(CardFormatLog) << fileName << field << count << "does not fit 16 bits, kept as" << kept;
+    return kept;
+}
+
 // A controller reader's result goes into io only when the whole read succeeded.
 void TakeRead(TWenBanIO &io, const TCardRead &out)
 {
     io.Card = out.Card;
-    io.CardCount = std::uint16_t(out.Card.size());
-    io.ColCount = std::uint16_t(out.ColCount);
-    io.RowCount = std::uint16_t(out.RowCount);
+    io.CardCount = CountOf("CardCount", out.Card.size(), io.FileName);
+    io.ColCount = CountOf("ColCount", out.ColCount, io.FileName);
+    io.RowCount = CountOf("RowCount", out.RowCount, io.FileName);
     // Without a sample card every needle of the card counts as a jacquard needle (the DAT
     // writers then keep each row's bytes in order).
     const qint64 jacquard = out.JacquardCount >= 0 ? out.JacquardCount : qint64(out.RowCount) * out.ColCount;
+    if (jacquard > 65535)
+        qCDebug(CardFormatLog) << io.FileName << "JacquardCount" << jacquard << "limited to 65535";
     io.JacquardCount = std::uint16_t(std::min<qint64>(jacquard, 65535));
-    io.StatedNeedles = std::uint16_t(out.StatedNeedles);
+    io.StatedNeedles = CountOf("StatedNeedles", out.StatedNeedles, io.FileName);
     if (out.HasReserved)
         io.Reserved = out.Reserved;
     if (out.HasHoles)
@@ -97,13 +128,20 @@
 // Variant A through the save dialog's second filter, B any other way.
 bool WriteJC5(const TWenBanIO &io, const QString &fileName, int filterIndex, QString *error)
 {
-    return WriteJC5Card(io, fileName, filterIndex == 2 ? TJC5Variant::A : TJC5Variant::B, error);
+    const TJC5Variant variant = filterIndex == 2 ? TJC5Variant::A : TJC5Variant::B;
+    qCDebug(CardFormatLog) << fileName << "filter index" << filterIndex << "gives JC5 variant"
+                           << (variant == TJC5Variant::A ? "A" : "B");
+    return WriteJC5Card(io, fileName, variant, error);
 }
 
 // The controller variant is the save dialog's filter index - 4.
 bool WriteDat(const TWenBanIO &io, const QString &fileName, int filterIndex, QString *error)
 {
-    return WriteDatCard(io, filterIndex - 4, fileName, error);
+    const int variant = filterIndex - 4;
+    // The capacity is 0 for a filter index that gives no controller.
+    qCDebug(CardFormatLog) << fileName << "filter index" << filterIndex << "gives DAT variant" << variant
+                           << "with room for" << DatCardCapacity(variant) << "cards, to write" << io.CardCount;
+    return WriteDatCard(io, variant, fileName, error);
 }
 
 // The save dialog lists its entries in this order: EP first, the two JC5 variants second
@@ -127,6 +165,20 @@
     { ".OVWB", ReadOVWBCard, WriteOne<WriteOVWBCard>, nullptr, "", CardOwnFormat | CardFromPattern },
 };
 
+// Why an extension is refused, for the log (the user's text is the same for every reason).
+// f: the row found for ext, null when none.
+const char *RefusalReason(const QString &ext, const TCardFormat *f)
+{
+    if (ext.isEmpty())
+        return "no extension";
+    if (!f)
+        return IsPartExtension(ext) ? "a part file's extension, accepted for reading only"
+                                    : "not a card file extension";
+    if (f->Flags & CardOwnFormat)
+        return "the program's own card file";
+    return f->Read ? "a format that is read only" : "a format that is written only";
+}
+
 QString NotAControllerFormat(const QString &ext)
 {
     return GetUiMessage(UiKey::String::NotControllerCardFormat).arg(ext);
@@ -178,9 +230,23 @@
 bool ReadControllerCard(TWenBanIO &io, const QByteArray &bytes, QString *error)
 {
     const QString ext = UpperExtension(io.Extension, io.FileName);
-    if (!IsControllerCardExtension(ext))
+    const TCardFormat *f = FindCardReadFormat(ext);
+    if (!IsControllerCardExtension(ext)) {
+        qCDebug(CardFormatLog) << io.FileName << "not read," << ext << "is" << RefusalReason(ext, f);
         return Fail(error, NotAControllerFormat(ext));
-    return FindCardReadFormat(ext)->Read(io, bytes, error);
+    }
+    // The log gives the reason also to a caller that does not ask for it.
+    QString text;
+    QString *reason = error ? error : &text;
+    if (!f->Read(io, bytes, reason)) {
+        qCDebug(CardFormatLog) << io.FileName << "not read as" << f->Extension << "from" << bytes.size()
+                               << "bytes:" << *reason;
+        return false;
+    }
+    qCDebug(CardFormatLog) << io.FileName << "read as" << f->Extension << "from" << bytes.size()
+                           << "bytes: CardCount" << io.CardCount << "ColCount" << io.ColCount << "RowCount"
+                           << io.RowCount << "JacquardCount" << io.JacquardCount;
+    return true;
 }
 
 bool IsControllerCardWriteExtension(const QString &ext)
@@ -192,7 +258,18 @@
 bool WriteControllerCard(const TWenBanIO &io, const QString &fileName, int filterIndex, QString *error)
 {
     const QString ext = UpperExtension(QString(), fileName);
-    if (!IsControllerCardWriteExtension(ext))
+    const TCardFormat *f = FindCardFormat(ext);
+    if (!IsControllerCardWriteExtension(ext)) {
+        qCDebug(CardFormatLog) << fileName << "not written," << ext << "is" << RefusalReason(ext, f);
         return Fail(error, NotAControllerFormat(ext));
-    return FindCardFormat(ext)->Write(io, fileName, filterIndex, error);
-}
+    }
+    QString text;
+    QString *reason = error ? error : &text;
+    if (!f->Write(io, fileName, filterIndex, reason)) {
+        qCDebug(CardFormatLog) << fileName << "not written as" << f->Extension << ":" << *reason;
+        return false;
+    }
+    qCDebug(CardFormatLog) << fileName << "written as" << f->Extension << ": CardCount" << io.CardCount
+                           << "ColCount" << io.ColCount << "RowCount" << io.RowCount;
+    return true;
+}
